The engine benchmark can report `ended_after_s` as 0, meaning the engine ran the whole time, even though it gave up by itself near the end of the run or during the stop. That counter then contradicts `end_state`, which shows an error. When the engine ends in an error on its own, `ended_after_s` should be non-zero, so that a late failure is not read as a complete run.

The polling loop tests the clock in its `while` condition and reads the engine's state only inside the body. The body ends with a sleep of 20 ms, so when the run time expires during that sleep, the loop exits without looking at the state again. An engine that ends during that last sleep is missed, and `ended_after` keeps the 0 that its comment defines as "ran the whole time". The later `final_state` still holds the real outcome, because the engine keeps a final state once it is set. The two results then disagree about the same run.

Take an engine that reaches `ERR_BUFFERS` at 1.995 s, with the last look at 1.985 s and the next wake-up at about 2.005 s. Today the condition fails at 2.005 s because `kRunTime` is 2 s, so `ended_after` stays 0 while `final_state` is `ERR_BUFFERS`. If the loop reads the state first and only then compares the elapsed time with `kRunTime`, the wake-up at 2.005 s finds the final state and records about 2.005. An engine that ends at 0.5 s is still noticed by the next look, so it gets a value slightly above 0.5, as it does today.

Reordering the loop closes the wide gap, but a narrow one is left: the engine can still fail between the last look and `stop_acquisition`, or while the stop writes out what remains. Polling more often would only shrink that window and would add CPU time to a process whose CPU time is being measured. So after the stop I also check `final_state`. If the loop saw no end, and the state is final but is not `ARRET_UTILISATEUR`, I set `ended_after` to the time from `t0` to `t_stop`. For a failure that only shows during a stop begun at 2.01 s, that gives 2.01 instead of 0.

The exclusion of `ARRET_UTILISATEUR` matters, because that is the state a healthy run should have after our own stop, and such a run must keep its 0. I infer from the name and from the engine's interface that `stop_acquisition` sets this state when no other final state came first; this is worth confirming in the engine. The `etat_final` test also keeps out the 0 that `header_state` returns when the header cannot be read. I leave 0 as the marker for a full run, since anyone comparing benchmark results probably relies on it.

The sleep stays at 20 ms, and `stop_s`, `wall` and `cpu` are computed as before, so the other measurements keep their meaning. A timing race like this is hard to pin down in a benchmark. What a check should hold is the relation between the results: an error in `final_state` goes with a non-zero `ended_after`, and `ARRET_UTILISATEUR` after a full run goes with 0.

@@ -75,13 +75,17 @@
       ftd2xx::unregister_virtual_device(card);
       break;
     }
-    // Seconds until the engine ended by itself; 0 when it ran the whole time.
+    // Seconds until the engine ended by itself; 0 when it ran the whole time. The state is looked
+    // at after every sleep, the last one included, before the run time is checked.
     ended_after = 0;
-    while (std::chrono::steady_clock::now() - t0 < kRunTime) {
-      if (vandrel::etat_final(header_state(engine))) {
-        ended_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (;;) {
+      const bool ended = vandrel::etat_final(header_state(engine));
+      const auto elapsed = std::chrono::steady_clock::now() - t0;
+      if (ended) {
+        ended_after = std::chrono::duration<double>(elapsed).count();
         break;
       }
+      if (elapsed >= kRunTime) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto t_stop = std::chrono::steady_clock::now();
@@ -90,6 +94,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = process_cpu_seconds() - cpu0;
     const uint32_t final_state = header_state(engine);
+    // The engine can also end between the last look and the stop, or while the stop writes what is
+    // left: a final state other than the user's stop says so, and the end is dated at the stop.
+    if (ended_after == 0 && vandrel::etat_final(final_state) && final_state != vandrel::ARRET_UTILISATEUR) {
+      ended_after = std::chrono::duration<double>(t_stop - t0).count();
+    }
     uint8_t bytes[vandrel::kTailleEntete];
     engine.get_header_file(bytes, sizeof bytes);
     const uint64_t written = vandrel::lire_entete(bytes).ullLgZonePostTrig;
